The generated paper file offers only the papers of the frame list, so a user who wants another sheet in the host's plot dialog has no way to get one. Let the configuration's value map name extra papers under the key "PmpExtraPapers", as a ";"-separated list of sizes in whole millimetres such as "1200x600;900x450". Each should appear in both orientations after the frame list's papers, with the same margin and magnification. Skip text that is not a size, sizes already present, and sizes whose sheet exceeds the format's maximum. Without the key, the output must not change.

PlotCfg_WritePmp builds its media entries with a single call, entriesOf(list), and the list it passes is the frame list it receives. Every entry therefore comes from a paper of that list. If I want a 1200 x 600 sheet available and no frame has that size, nothing I can set makes the paper file contain it. That is the gap: the function knows the margin, the magnification and the format, but it has one source of papers.

The configuration record already has a place for such a setting. ZUzuz_Config carries a string map with GetValue, which compares keys without regard to case and returns an empty string for a key that is absent. A new key there needs no new field in the record, so the order of its stored fields is not affected. I choose the key "PmpExtraPapers", because the papers go into the PMP file and nowhere else.

The record also has CustomPaperLong and CustomPaperShort, and using them looks tempting. I decide against it because they default to 841 and 594, so every paper file would gain that sheet even for users who never asked for it, and they hold only one size. A map value that is empty by default leaves existing output alone and can hold several sizes.

For the list form I use semicolons, because PlotCfg_SplitList already splits such a list and returns its non-empty elements in order. An absent key gives an empty string, which gives no elements, no extra papers and therefore exactly the entries that entriesOf(list) yields today. A trailing semicolon is harmless for the same reason.

Each element is two sides joined by an x. Since people will type this value by hand, I accept blanks around each side and a capital X as well. Everything else must be strict: a missing side, a zero, a decimal point, a sign or trailing text makes the element invalid. A small digit reader handles this better than a wide string stream, which would also accept signs and would need its own checks for leftover text.

An invalid element is skipped, and the others are still used. I do not want it to make PlotCfg_WritePmp return false, because the false result is documented as meaning that the file cannot be created or written, and the configuration writer then removes its own file and reports a failure. A typing mistake in an optional list should not stop a plot of frames whose papers are all fine.

The extra papers become ordinary MyPaper objects, and I pass them through entriesOf like the others. The constructor takes the larger side as the long side, so "600x1200" and "1200x600" mean the same paper. entriesOf then produces the upright entry and, unless the sheet is square, the rotated one with T after the name. The local names come from GetName, so they follow the same naming rule as the papers of the frames.

I deliberately do not use Paper_FindOrInsert, although it combines searching and inserting. It classifies the paper first, which can snap a measured size to a known one. That is right for a frame measured in a drawing, but a size somebody writes down explicitly should be offered as written. It would also append to the list it is given, while the list here is const and belongs to the caller. A separate extras list with a plain comparison of sides avoids both problems.

Duplicates matter because a plot run selects a frame's paper by its local name, and two entries with the same sides would have the same names. An extra paper is therefore left out when the frame list already has its sides or when an earlier extra has them. The comparison must tolerate null pointers, because entriesOf skips them too. I append the extras after the frame papers, so the frame entries keep the numbers they have now.

The format also limits the size. The media block writes SizeMax as size_max_x and size_max_y, so offering a hand-typed sheet beyond it would contradict the file's own declaration. What must fit is the written sheet, not the bare paper: it is multiplied by magnify and, when enlarge is set, grows by 2 * m. I turn this round into a limit on the unscaled side, (SizeMax - 2 * m) / magnify, with the margin term only when enlarging. The value of m is already scaled at that point, so it belongs inside the parentheses.

The same limit keeps the digit reader safe. It gives up as soon as the number passes maxSide, so a long run of digits cannot overflow the int. I apply the limit only to the extra papers. The papers of the frame list are still written whatever their size, because leaving one out would take away the sheet that a frame probably looks for by name.

To compute the limit I need the row of PlotCfg_PmpMedia before the entries are built, whereas today the row is fetched just before the media block. I move that reference up, with its remark about the index, and the media block keeps using the same variable. This happens before the file is opened, and reading the extra list adds no new return, so the order of checks and opening stays as it is.

Take a frame list with one 841 x 594 paper and the value "1200x600;594X841;wide". Under the present code the value is never read, and the entries are 841 x 594 and 594 x 841. Under the new code these two keep numbers 0 and 1, followed by 1200 x 600 as number 2 and 600 x 1200 as number 3; the second element is a duplicate and the third is not a size. For the limit, take PDF with a maximum of 5080 and a margin of 5 around the sheet: maxSide is 5070, so "5070x600" is accepted and becomes 5080 wide, while "5071x600" is skipped.

A test should set the key, write the file and check that the extra entries follow the frame entries in the size and description blocks, and in size_names for PLT. It should cover a square extra, which gives one entry, a repeated size, malformed elements such as "1200", "x600" and "1200x600mm", and both sides of the limit with an enlarged sheet. A JPG case with magnification would pin down the division by magnify. Finally, a run without the key must match the output of the frame list alone, and each test has to clear the key afterwards, because ZUzuz_Config is global.

@@ -1,7 +1,10 @@
 /*
  * Writes the paper file of the current output format, in which each paper of a frame list becomes
  * a custom media entry in both orientations, with the plot margin either added around the sheet or
- * taken from inside it. PlotCfg_WritePmp reads the format, margin and image magnification and
+ * taken from inside it. The extra papers named in the configuration's value map follow the papers
+ * of the list and are written in the same way.
+ *
+ * PlotCfg_WritePmp reads the format, margin and image magnification and
  * builds the entries with entriesOf. It then writes the meta block, the calibration, the media
  * block with its size and description blocks and, for PLT and EPS only, a paper-source block. All
  * three per-entry writers derive their names from PlotCfg_MediaNames with the same arguments, so
@@ -16,8 +19,14 @@
 #include "os/codepage.h"
 #include "os/file_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +42,7 @@
 // with the format number.
 struct MediaSettings {
     const char* Abilities;
-    const char* SizeMax;
+    const char* SizeMax;       // largest sheet side in millimetres; also limits the extra papers
     const char* MaxRollHeight; // null: no such line
 };
 
@@ -72,6 +81,60 @@
             entries.push_back({double(paper->ShortSide), double(paper->LongSide), name + L"T"});
     }
     return entries;
+}
+
+// Key of the configuration's value map that names extra papers for the paper file: a ";"-separated
+// list of sizes in whole millimetres. Example: "1200x600;900x450". No value means no extra papers.
+constexpr const wchar_t* PlotCfg_ExtraPapersKey = L"PmpExtraPapers";
+
+// Reads the side at pos, with blanks allowed before and after it, and moves pos past it. 0 when
+// there is no number or when it is larger than maxSide; stopping there also keeps a long run of
+// digits from overflowing.
+int readSide(const std::wstring& text, std::size_t& pos, double maxSide) {
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+    int side = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        side = side * 10 + int(text[pos] - L'0');
+        if (side > maxSide) return 0;
+    }
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+    return side;
+}
+
+// Reads one size of the extra list, two sides joined by "x" or "X". False when the text is
+// anything else or a side is 0 or larger than maxSide.
+bool readSize(const std::wstring& text, double maxSide, int& sideA, int& sideB) {
+    std::size_t pos = 0;
+    sideA = readSide(text, pos, maxSide);
+    if (sideA == 0 || pos == text.size()) return false;
+    if (text[pos] != L'x' && text[pos] != L'X') return false;
+    ++pos;
+    sideB = readSide(text, pos, maxSide);
+    return sideB != 0 && pos == text.size();
+}
+
+// True when the list has a paper with the sides of the given one.
+bool hasSize(const Paper_List& list, const MyPaper& size) {
+    return std::any_of(list.begin(), list.end(), [&size](const auto& paper) {
+        return paper && paper->LongSide == size.LongSide && paper->ShortSide == size.ShortSide;
+    });
+}
+
+// The extra papers of the configuration, in the order of their list. Elements that are no usable
+// size are skipped, and so are sizes that the frame list or an earlier element already has: a
+// second entry with the same local name would make the choice of a paper by name ambiguous.
+Paper_List extraPapers(const Paper_List& list, double maxSide) {
+    Paper_List extras;
+    for (const auto& text : PlotCfg_SplitList(ZUzuz_Config.GetValue(PlotCfg_ExtraPapersKey))) {
+        int sideA = 0;
+        int sideB = 0;
+        if (!readSize(text, maxSide, sideA, sideB)) continue;
+        // The size is taken as written; it is not snapped to a known paper.
+        auto paper = std::make_unique<MyPaper>(sideA, sideB);
+        if (hasSize(list, *paper) || hasSize(extras, *paper)) continue;
+        extras.push_back(std::move(paper));
+    }
+    return extras;
 }
 
 } // namespace
@@ -162,7 +225,17 @@
         magnify = 1 + 0.1 * ZUzuz_Config.ImageMagnifySlider;
     // The margin is scaled with the sheet so that it keeps its share of the magnified sides.
     m *= magnify;
-    const std::vector<Entry> entries = entriesOf(list);
+    // The index is within the table because formats outside 0-5 returned above.
+    const MediaSettings& media = PlotCfg_PmpMedia[format];
+    // The longest side an extra paper may have, so that its sheet, magnified and with the margin
+    // around it, stays within the format's maximum. Example: PDF allows 5080, so a margin of 5
+    // around the sheet leaves 5070.
+    const double maxSide = (std::atof(media.SizeMax) - (enlarge ? 2 * m : 0.0)) / magnify;
+
+    // The extra papers come last, so the entries of the frame list keep their numbers.
+    std::vector<Entry> entries = entriesOf(list);
+    const std::vector<Entry> extras = entriesOf(extraPapers(list, maxSide));
+    entries.insert(entries.end(), extras.begin(), extras.end());
 
     // The file is opened only after every check has passed, so an early false return leaves no
     // file behind.
@@ -178,8 +251,6 @@
     PlotCfg_WriteLine(file, PlotCfg_Setting("_y", "1.0"));
     PlotCfg_WriteLine(file, "}");
 
-    // The index is within the table because formats outside 0-5 returned above.
-    const MediaSettings& media = PlotCfg_PmpMedia[format];
     PlotCfg_WriteLine(file, "media{");
     PlotCfg_WriteLine(file, PlotCfg_StringSetting("abilities", media.Abilities));
     PlotCfg_WriteLine(
